Make ConnectionServer restartable, and make a failed Start clean. Today a Start after Stop returns true but serves nothing. Retrying after a failed bind leaks the TLS context from the first attempt. Calling Start on a running server ends the process.

Start after Stop should serve again, with the account list read afresh. Start on a running server should return false and leave it running. If a port cannot be read back or a server thread cannot be started, Start should return false with a reason. When the TCP socket cannot be created, the error should give the real cause. Callers that retry or restart depend on this.

The starting point is what Start and Stop do to the members. Stop sets _stop to true, joins both loops and the sessions, and closes both sockets. Nothing ever sets _stop back to false. Start does not look at the flag at all: it binds, creates the two threads and returns true.

That makes a restart silently useless. Take a server with TLS off and otherwise default options on which the caller runs Start, Stop and Start again. The second Start binds two new sockets, launches AcceptLoop and ProbeLoop, logs that the server is up and returns true. AcceptLoop tests while (!_stop) with _stop still true, so it leaves at once. The listener is still in the listening state, so a client can connect through the backlog, but nobody ever answers it. With the flag cleared before the threads start, the same sequence ends with a server that really accepts.

The second problem is ownership of the TLS context. Start writes the result of createServerTlsContext straight into _tls, and only the destructor frees it. Suppose TLS is on and the configured UDP port is taken. The first Start stores context A in _tls, binds the listener, fails on the UDP bind, closes the listener and returns false. A second Start stores context B over A. The destructor then frees B, and A is lost. A restart after Stop would lose a context in the same way once restarting works, so the two problems belong together.

The third problem is a Start on a server that is already running. It would overwrite _listener and _udpSocket while the loops use them, and then assign a new std::thread to _acceptThread, which is still joinable. The standard library answers that assignment with std::terminate. A refusal at the top of Start is the right outcome. Checking _acceptThread.joinable() is enough, because after a successful Start that thread stays joinable until Stop joins it. Start and Stop are documented as being called from one thread, so the check needs no lock.

For the cleanup I want Start to acquire everything into locals and move it into the members only when all of it has succeeded. The alternative is to extend the present style, where each failing step undoes the earlier ones by hand, as the UDP branch does with close(_listener). That already misses the TLS context, and every further step that can fail would need its own longer list. With local owners, each early return releases exactly what has been acquired so far.

The owners are small. For the context, a std::unique_ptr with SSL_CTX_free as its deleter does the job. For sockets I add a SocketHolder class in the anonymous namespace: it closes what it holds, can be moved, and gives the descriptor away through Release. The members remain a plain int and a plain pointer, because the header does not change and the loops use them in that form.

The account list gets the same treatment. Loading into the existing _accounts on a second Start raises the question whether Load replaces the old entries or adds to them, and I would have to check that. Loading into a fresh AccountList and moving it into _accounts avoids the question: a name that has been deleted from the file between two runs cannot survive in memory. It also means that a failed load leaves the member as it was. Without an accounts file the fresh list is empty, which still accepts every login.

Creating the threads is the one step that cannot be done in locals, because the loops read the members. std::thread throws std::system_error when the system refuses a thread, and today that exception escapes from a function that promises false with error set. If the accept thread has started and the probe thread has not, there is also a running thread to end. Catching the exception and calling Stop covers both cases: Stop sets the flag, joins whatever is joinable and closes the sockets. The error text has to be built from the exception first, and Start then returns false.

For that to be complete, Stop has to free the TLS context as well. It can do so safely after JoinSessions(true), since no session is left to use it. Setting _tls to nullptr afterwards makes the destructor's second Stop harmless, because SSL_CTX_free accepts a null pointer. The destructor then needs only the call to Stop.

While looking at failures I also see that bindSocket can report the wrong reason. It calls setsockopt on the descriptor before checking that socket() succeeded. If the process has no descriptors left, socket() returns -1 with EMFILE, then setsockopt on -1 fails and overwrites errno with EBADF. For the listener on 127.0.0.1 with port 0, the caller reads "cannot bind 127.0.0.1:0: Bad file descriptor". When the result is checked first, the text ends in "Too many open files". Only the stream socket is affected, because the datagram socket skips setsockopt. The "cannot bind" prefix stays, so the messages for an occupied port read as before.

boundPort ignores the result of getsockname. If that call fails, the zeroed address yields port 0, and Start reports success with a port nobody can connect to. This is unlikely on a socket that has just been bound, but Start promises false with error set, so the read-back should be able to fail like the other steps. It becomes a function that returns bool and fills in the port, and it runs while the sockets are still held by locals.

A restart does not promise the same port numbers. When the options say 0, the system chooses again, so a caller has to ask GetTcpPort and GetUdpPort after each Start. AcceptLoop builds its ServerContext from the members on entry, so each run hands its sessions the new ports and the new context without further work. I note that beside the context, because the restart relies on it. I leave _broker and _activePeers alone. A serving peer that is still within its grace period probably stays listed across a quick restart, which fits the purpose of that period.

Callers that start once and stop once should see no difference apart from the context being freed at Stop rather than at destruction. The existing callers in main.cpp and the tests check the result of Start and later call Stop, and both keep their signatures. The order inside a successful Start also stays: accounts, TLS, TCP, UDP, ports, threads, log line.

Tests should pin down the restart first: start, stop, start again, then connect to the port reported after the second Start and get an answer to a request. A successful connect alone proves nothing, since the backlog accepts it even when no loop is running. A second test calls Start twice without a Stop, expects false with a non-empty error, and checks that the first run still answers on its port. A third occupies the UDP port, expects Start to fail, frees the port and expects the same object to start. Under a leak checker, that last test with TLS on also covers the lost context.

@@ -4,7 +4,8 @@
  * gives each connection a PeerSession on its own thread; the sessions share the options, accounts,
  * broker, active peer table, ports and stop flag through one ServerContext. The probe thread
  * passes each UDP probe's token and sender to the broker. Stop sets the flag, joins both loops and
- * all sessions, then closes the sockets.
+ * all sessions, then closes the sockets and frees the TLS context. A failed Start leaves no
+ * socket, thread or TLS context behind, and Start may be called again after a failure or a Stop.
  */
 #include "ConnectionServer.h"
 
@@ -20,6 +21,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,8 +33,33 @@
 // Large enough for any IPv4 UDP datagram, so recvfrom does not truncate one.
 constexpr int kMaxDatagram = 65536;
 
-// A socket of `type` bound to address:port (host order port); -1 with `error` set.
-int bindSocket(int type, const std::string& address, uint16_t port, std::string& error)
+// Owns a socket until Release hands it on; one still held at the end is closed.
+class SocketHolder {
+public:
+    explicit SocketHolder(int socket = -1) : _socket(socket) {}
+    SocketHolder(SocketHolder&& other) noexcept : _socket(other.Release()) {}
+    ~SocketHolder()
+    {
+        if (IsOpen())
+            close(_socket);
+    }
+
+    bool IsOpen() const { return _socket >= 0; }
+    int Get() const { return _socket; }
+    int Release() { return std::exchange(_socket, -1); }
+
+private:
+    int _socket;
+};
+
+std::string bindError(const std::string& address, uint16_t port, int code)
+{
+    return "cannot bind " + address + ":" + std::to_string(port) + ": " + std::strerror(code);
+}
+
+// A socket of `type` bound to address:port (host order port); not open, with `error` set, on
+// failure.
+SocketHolder bindSocket(int type, const std::string& address, uint16_t port, std::string& error)
 {
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -38,32 +67,39 @@
     local.sin_port = htons(port);
     if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
         error = "not an IPv4 address: " + address;
-        return -1;
-    }
-    int socket = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        return SocketHolder();
+    }
+    SocketHolder socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    // Checked before setsockopt, which would overwrite errno.
+    if (!socket.IsOpen()) {
+        error = bindError(address, port, errno);
+        return SocketHolder();
+    }
     int on = 1;
     // SO_REUSEADDR, set only on the listener, lets a restarted server rebind its TCP port while
     // old connections linger.
     if (type == SOCK_STREAM)
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    // Short-circuiting calls listen only for stream sockets; any failing step closes the socket
-    // and reports errno from that step.
-    if (socket < 0 || bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-        (type == SOCK_STREAM && listen(socket, kListenBacklog) != 0)) {
-        error = "cannot bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        if (socket >= 0)
-            close(socket);
-        return -1;
+        setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // Short-circuiting calls listen only for stream sockets; errno is that of the failing step.
+    if (bind(socket.Get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
+        (type == SOCK_STREAM && listen(socket.Get(), kListenBacklog) != 0)) {
+        error = bindError(address, port, errno);
+        return SocketHolder();
     }
     return socket;
 }
 
-uint16_t boundPort(int socket)
+// Reads the port `socket` is bound to into `port` (host order); false with `error` set.
+bool readBoundPort(int socket, uint16_t& port, std::string& error)
 {
     sockaddr_in local{};
     socklen_t length = sizeof(local);
-    getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length);
-    return ntohs(local.sin_port);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        error = std::string("cannot read the bound port: ") + std::strerror(errno);
+        return false;
+    }
+    port = ntohs(local.sin_port);
+    return true;
 }
 
 } // namespace
@@ -76,35 +112,59 @@
 ConnectionServer::~ConnectionServer()
 {
     Stop();
-    SSL_CTX_free(_tls);
 }
 
 bool ConnectionServer::Start(std::string& error)
 {
+    // The threads of a running server use the members replaced below.
+    if (_acceptThread.joinable()) {
+        error = "the server is already running";
+        return false;
+    }
     initializeWinsock();
-    // Without an accounts file the list stays empty and accepts every login.
-    if (!_options.accountsFile.empty() && !_accounts.Load(_options.accountsFile, error))
-        return false;
-    // _tls stays null for plain TCP; each session receives it through the context.
-    if (_options.tls && (_tls = createServerTlsContext(_options, error)) == nullptr)
-        return false;
-    _listener = bindSocket(SOCK_STREAM, _options.listenAddress, _options.tcpPort, error);
-    if (_listener < 0)
-        return false;
-    _udpSocket = bindSocket(SOCK_DGRAM, _options.listenAddress, _options.udpPort, error);
-    // A failed UDP bind closes the already bound listener, so a failed Start leaves no socket
-    // open.
-    if (_udpSocket < 0) {
-        close(_listener);
-        _listener = -1;
-        return false;
-    }
-    // Ports are read back before the threads start, since the accept loop puts them into the
-    // context.
-    _tcpPort = boundPort(_listener);
-    _udpPort = boundPort(_udpSocket);
-    _acceptThread = std::thread(&ConnectionServer::AcceptLoop, this);
-    _probeThread = std::thread(&ConnectionServer::ProbeLoop, this);
+    // Locals own everything until all of it is there, so each early return releases what was
+    // acquired before it.
+    // The list is a fresh one, so no account of an earlier run survives in it. Without an
+    // accounts file it stays empty and accepts every login.
+    AccountList accounts;
+    if (!_options.accountsFile.empty() && !accounts.Load(_options.accountsFile, error))
+        return false;
+    // The context stays null for plain TCP.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls(nullptr, &SSL_CTX_free);
+    if (_options.tls) {
+        tls.reset(createServerTlsContext(_options, error));
+        if (tls == nullptr)
+            return false;
+    }
+    SocketHolder listener = bindSocket(SOCK_STREAM, _options.listenAddress, _options.tcpPort, error);
+    if (!listener.IsOpen())
+        return false;
+    SocketHolder udpSocket = bindSocket(SOCK_DGRAM, _options.listenAddress, _options.udpPort, error);
+    if (!udpSocket.IsOpen())
+        return false;
+    uint16_t tcpPort = 0;
+    uint16_t udpPort = 0;
+    if (!readBoundPort(listener.Get(), tcpPort, error) || !readBoundPort(udpSocket.Get(), udpPort, error))
+        return false;
+
+    // The members are complete before the threads start, since both loops read them.
+    _accounts = std::move(accounts);
+    _tls = tls.release();
+    _listener = listener.Release();
+    _udpSocket = udpSocket.Release();
+    _tcpPort = tcpPort;
+    _udpPort = udpPort;
+    // An earlier Stop left the flag set.
+    _stop = false;
+    try {
+        _acceptThread = std::thread(&ConnectionServer::AcceptLoop, this);
+        _probeThread = std::thread(&ConnectionServer::ProbeLoop, this);
+    } catch (const std::system_error& failure) {
+        error = std::string("cannot start the server threads: ") + failure.what();
+        // Also ends the accept thread when only the probe thread could not start.
+        Stop();
+        return false;
+    }
     TPN_LOG(TPN_INFO, "Connection server on %s, TCP port %u (%s), UDP port %u", _options.listenAddress.c_str(),
             _tcpPort, _tls != nullptr ? "TLS" : "plain", _udpPort);
     return true;
@@ -112,7 +172,8 @@
 
 void ConnectionServer::Stop()
 {
-    // The flag is set before joining, so both loops exit within one poll timeout.
+    // The flag is set before joining, so both loops exit within one poll timeout. It stays set
+    // until the next Start.
     _stop = true;
     if (_acceptThread.joinable())
         _acceptThread.join();
@@ -128,10 +189,14 @@
             close(*socket);
         *socket = -1;
     }
+    // No session is left to use the context; null keeps a second Stop from freeing it again.
+    SSL_CTX_free(_tls);
+    _tls = nullptr;
 }
 
 void ConnectionServer::AcceptLoop()
 {
+    // Built anew for each run: a restart brings another TLS context and perhaps other ports.
     ServerContext context{_options, _tls, _accounts, _broker, _activePeers, _tcpPort, _udpPort, _stop};
     while (!_stop) {
         // Finished sessions are reaped at least every 200 ms, so the list does not grow with past
